When a server's successful answer states a page length above the size cap, the fetch still downloads up to the cap before giving up, and on a slow line it may time out instead. Such a page should be refused as too large once its headers arrive.

At present the size cap on a fetched web page is enforced only by counting what came: the `readyRead` handler adds each chunk to `received` and aborts when `received > limits.max_bytes`, and the rest read after the loop is counted against the same cap. Nothing there looks at the length the server announces. With the default cap of 16777216 bytes, a page announced as 20971520 bytes is downloaded and written until the count passes the cap, and only then is `too_large` set. With the default time-out of 100000 ms and a line giving 102400 bytes per second, passing the cap would take about 164 seconds. The timer fires first, so the user is told about a time-out when the real reason is the size.

`QNetworkReply` emits `metaDataChanged` when headers arrive, so I check the announced length there and reuse `too_large` and `reply->abort()`, exactly as the chunk handler does. The 20971520-byte page then stops before its body is collected, and the slow line gives the same answer as the fast one. A separate HEAD request would also reveal the length, but it costs another round trip, and some servers answer it differently. The count in `readyRead` has to stay, because a length can be absent or understated.

The check applies only to a status from 200 to 299, since the body of a redirect or an error answer is not the page. `toLongLong(&known)` leaves `known` false when there is no usable length, and the fetch then goes on as today. The comparison is strict, like the existing one: an announced 16777216 bytes is accepted and 16777217 is refused. For a compressed answer Qt probably withholds the length when it decompresses the body itself, which would leave that case to the running count; this still has to be checked against the Qt version in use.

Callers notice one difference: a server that announces too much and then stalls or closes early now yields `FetchStatus::kTooLarge` instead of `kTimeout` or `kHttpError`. A test should serve headers with a length one byte over a small cap, send no body, and expect `kTooLarge` well before the time-out. A second should announce and send exactly the cap and expect `kOk`, and a third should send an oversized body without a length, to pin down the running count.

@@ -114,6 +114,18 @@
   return !from_network || ResolvedPlace(to.host(), timeout_ms) == HostPlace::kPublic;
 }
 
+// Whether the headers of |reply| already tell that its page is larger than
+// |max_bytes|.  Only a 2xx answer counts: the body of a redirect or of an
+// error is not the page.
+bool DeclaredTooLarge(const QNetworkReply& reply, qint64 max_bytes) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status >= 300) return false;
+  bool known = false;
+  const qint64 length =
+      reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  return known && length > max_bytes;
+}
+
 }  // namespace
 
 FetchResult FetchPage(const QString& address, const QString& file,
@@ -177,6 +189,13 @@
   qint64 received = 0;
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
     timed_out = true;
+    reply->abort();
+  });
+  // A page announced as larger than the cap is not waited for; one of unknown
+  // or understated length is stopped by the count of what came.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    if (too_large || !DeclaredTooLarge(*reply, limits.max_bytes)) return;
+    too_large = true;
     reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
